The numbers that shape the card sound are bare literals inside the synthesis code. The value 0.7 appears there three times with three unrelated meanings, so anyone adjusting the sound has to work out which one to touch. Each tuning value for pitch, sharpness, loudness, decay, fades and peak should have a name and a stated meaning, in one place. The clip itself must stay the same, sample for sample.

The clip mixes two filtered copies of the same noise, and its whole character lies in about ten numbers. At present they sit inside the expressions that use them: 3500 and 1100 in the `bandPass` calls, 0.0012 and 0.006 in the fades, 0.005 and 0.012 in the exponentials. The literal 0.7 is the worst case, because it is the Q of the body filter, the level of the body in the mix, and the peak as a fraction of full scale. Someone who wants a quieter card can easily change the wrong one and get a duller or thinner sound instead.

The snap and the body have the same parameters: a centre frequency, a Q, a level and a decay time. I therefore describe them with a small `Layer` struct and two constants, `kSnap` and `kBody`. Separate constants for every number would also work, but they would hide the fact that the two layers are directly comparable. Designated initialisers keep the field names next to the values, and the language version already allows them, since `std::numbers` is in use. The fades and the peak belong to the clip as a whole, so they become `kAttack`, `kRelease` and `kPeak`. The comment about paper on felt moves to the layers, because it explains their values.

The result must not move, so I keep the arithmetic in its present order. The snap has no explicit level today. Giving it a level of 1.0 makes the layers symmetrical, and multiplying by 1.0 is exact in floating point. The body is still multiplied by its level first and by its exponential second, and the gain is still the peak fraction times 32767, divided by the measured peak. The guard for a zero peak stays too.

Two inputs show this. At t = 0.012 s the body's factor is 0.7 · exp(-1), about 0.258, and the snap's is exp(-2.4), about 0.091. The new expression gives the same two factors from `kBody` and `kSnap`. At t = 0.0006 s the attack is 0.5 in both forms. If the loudest value in the wave were 0.35, the gain would be 65534 before and after, which puts the loudest sample at 22937.

The FreeCell, Klondike and Spider screens all assign this clip to `game.flipCard`, so an accidental difference would be heard in all three games. An existing test compares the samples of two calls with each other. That pins repeatability, but it would not notice if both calls changed together. To check this work I would compare the samples from before and after on one machine. I would be wary of storing exact sample values in a permanent test, because `std::exp` may round differently between standard libraries. A durable test could instead pin the loudest magnitude at 22937.

@@ -8,6 +8,22 @@
 
 namespace art {
 namespace {
+
+// One layer of the clip: noise through a band-pass filter, dying away exponentially.
+struct Layer {
+    double hz, q;  // centre and sharpness of the band
+    double level;  // factor in the mix
+    double decay;  // seconds to fall to 1/e
+};
+
+// Paper on felt: a bright click that dies within a few milliseconds over a duller brush that
+// lasts a little longer.
+constexpr Layer kSnap{.hz = 3500, .q = 1.0, .level = 1.0, .decay = 0.005};
+constexpr Layer kBody{.hz = 1100, .q = 0.7, .level = 0.7, .decay = 0.012};
+
+constexpr double kAttack = 0.0012;  // seconds of linear fade in
+constexpr double kRelease = 0.006;  // seconds of linear fade out
+constexpr double kPeak = 0.7;       // the loudest sample, as a fraction of full scale
 
 // A second-order filter section with the coefficients of the usual audio cookbook.
 class Biquad {
@@ -42,21 +58,21 @@
     // build makes the same clip.
     std::minstd_rand noise(0x5eed);
     const double span = static_cast<double>(std::minstd_rand::max() - std::minstd_rand::min());
-    Biquad snap = Biquad::bandPass(3500, 1.0), body = Biquad::bandPass(1100, 0.7);
+    Biquad snap = Biquad::bandPass(kSnap.hz, kSnap.q);
+    Biquad body = Biquad::bandPass(kBody.hz, kBody.q);
     std::vector<double> wave(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double t = i / kRate;
         const double x = 2.0 * (noise() - std::minstd_rand::min()) / span - 1.0;
-        // Paper on felt: a bright click that dies within a few milliseconds over a duller
-        // brush that lasts a little longer.
-        const double attack = std::min(1.0, t / 0.0012);
-        const double release = std::min(1.0, (kSeconds - t) / 0.006);
-        const double v = snap(x) * std::exp(-t / 0.005) + 0.7 * body(x) * std::exp(-t / 0.012);
+        const double attack = std::min(1.0, t / kAttack);
+        const double release = std::min(1.0, (kSeconds - t) / kRelease);
+        const double v = kSnap.level * snap(x) * std::exp(-t / kSnap.decay) +
+                         kBody.level * body(x) * std::exp(-t / kBody.decay);
         wave[static_cast<std::size_t>(i)] = v * attack * release;
     }
     double peak = 0;
     for (double v : wave) peak = std::max(peak, std::abs(v));
-    const double gain = peak > 0 ? 0.7 * 32767 / peak : 0;
+    const double gain = peak > 0 ? kPeak * 32767 / peak : 0;
     std::vector<std::int16_t> samples(wave.size());
     std::transform(wave.begin(), wave.end(), samples.begin(),
                    [gain](double v) { return static_cast<std::int16_t>(std::lround(v * gain)); });
